The fake machines with a graphics card give sensor readers too little to trip over in `sys/class/drm`. On a real Linux system a card shares that directory with its connectors and a render node, none of which is a card. Today the laptop tree has one empty connector directory, and the desktop and large trees have only the card. Make all three trees look like the real directory, with one connector in use, one with nothing plugged in, and a render node, each linked as the kernel links it. The cards' own values and the builders' signatures must stay as they are.

These builders exist so that sensor readers meet something close to a real sysfs tree. For graphics cards the likeness stops early. `buildAmdLaptop` calls `makeDirectory` for `sys/class/drm/card0-eDP-1` and puts nothing in it. `buildNvidiaDesktop` gives `card0` a driver link and writes the `/proc` entry, and `buildLargeMachine` finishes with `amdgpuCard(tree, "card1")`. Neither of those two puts anything beside its card.

That matters because the neighbours are what make finding a card hard. A connector's name begins with the card's name, so a plain prefix match on `card` accepts it. A render node has a different name, but its `device` link reaches the same PCI device as the card, so a reader that goes by the driver link alone counts one GPU twice. An empty directory tests the first mistake only weakly, since a reader that wrongly opens it finds no files and may drop it by luck. The second mistake cannot show up at all without a render node.

I want two small helpers in the style of the existing ones, one for a connector and one for a render node. `drmConnector` takes the card, the port name and whether something is plugged in, and writes `status`, `enabled`, `dpms` and `modes`. `drmRenderNode` takes only the card, because each of these trees has a single card and the first render node is always `renderD128`, with device number `226:128`. Putting the calls inside `amdgpuCard` would be shorter, but the desktop does not go through that helper, and a laptop panel is an `eDP` port while a desktop monitor is not. Calling the helpers from each builder keeps the ports suited to the machine.

The two `device` links must differ, and this is the detail that is easiest to get wrong. A connector's link leads to its card, so `card0-eDP-1/device` resolves to `sys/class/drm/card0`. The render node's link leads one level further, to `card0/device`. If the connector pointed at the PCI device as well, the tree would set a trap that the kernel does not set, and a correct reader could fail on it.

Take `card0-eDP-1` in the laptop tree. At present, opening its `status` fails because the directory is empty. With the new helper it reads `connected` followed by a newline, and `card0-HDMI-A-1` beside it reads `disconnected`. Now take `renderD128/device/driver` in the desktop tree. At present that path does not exist. Afterwards it resolves through `card0/device/driver` to `sys/bus/pci/drivers/nvidia`, exactly as the card's own path does, so only the entry's name tells the two apart.

An unplugged port has no modes to list, so its `modes` file is empty, while the plugged one holds `1920x1080`. The helpers create their links after the card's directory is in place, because each builder sets up its card first. `TempTree` makes missing parent directories for both files and links, and it removes the tree with `remove_all`, which deletes a symlink without following it, so the extra links add no cleanup work. The opening comment lists what the helpers write, so it has to mention the connectors and the render node.

The cards' own files are untouched, so a reader that picks out cards correctly should report the same readings as before. I expect the existing readers already do, since the laptop tree includes a connector on purpose, but that still has to be checked by running their tests. The sensor benchmark builds its tree through `buildLargeMachine`, so its scan of `sys/class/drm`, if it makes one, passes three more entries. That is closer to what a real machine costs, but its timings may move slightly.

A test should pin down that each of these three trees yields exactly one GPU, under the card's name. For the desktop it is worth checking that neither `renderD128` nor `card0-DP-1` appears as a second one. For the large tree the same check should use `card1`, which also shows that a reader does not assume the number zero.

@@ -1,8 +1,8 @@
 /*
  * Builds fake sysfs and proc trees in a TempTree. Small helpers write hwmon chip names,
- * temperature and fan inputs, power-supply attributes and an amdgpu DRM card with its driver link,
- * and the public builders combine them into named machines. Each value file ends in a newline, as
- * kernel attributes do.
+ * temperature and fan inputs, power-supply attributes, an amdgpu DRM card with its driver link and
+ * the connectors and render node beside a card, and the public builders combine them into named
+ * machines. Each value file ends in a newline, as kernel attributes do.
  */
 #include "sensors/linux/testing/sensor_fixtures.h"
 
@@ -43,6 +43,29 @@
   // at a real directory named after the driver.
   tree.write("sys/bus/pci/drivers/amdgpu/bind", "");
   tree.symlink(tree.path("sys/bus/pci/drivers/amdgpu"), device + "driver");
+}
+
+// One output of a card, beside the card under sys/class/drm. Its name begins with the card's name,
+// but readers must not count it as a card.
+void drmConnector(const TempTree& tree, const std::string& card, const std::string& port,
+                  bool connected) {
+  const std::string connector = "sys/class/drm/" + card + "-" + port;
+  tree.write(connector + "/status", connected ? "connected\n" : "disconnected\n");
+  tree.write(connector + "/enabled", connected ? "enabled\n" : "disabled\n");
+  tree.write(connector + "/dpms", connected ? "On\n" : "Off\n");
+  // With nothing plugged in there are no modes to list, so the file is empty.
+  tree.write(connector + "/modes", connected ? "1920x1080\n" : "");
+  // A connector's device link leads to its card, not to the PCI device behind the card.
+  tree.symlink(tree.path("sys/class/drm/" + card), connector + "/device");
+}
+
+// The render node of a tree's only card, which is why the name is always renderD128.
+void drmRenderNode(const TempTree& tree, const std::string& card) {
+  const std::string node = "sys/class/drm/renderD128";
+  tree.write(node + "/dev", "226:128\n");
+  // The node shares the card's PCI device, so a reader that goes by the driver alone would count
+  // the GPU twice.
+  tree.symlink(tree.path("sys/class/drm/" + card + "/device"), node + "/device");
 }
 
 void thinkPadBattery(const TempTree& tree) {
@@ -89,8 +112,10 @@
   // The amdgpu hwmon chip's device link points at card0's device directory, which ties the two
   // together.
   tree.symlink(tree.path("sys/class/drm/card0/device"), "sys/class/hwmon/hwmon3/device");
-  // A connector directory sits beside card0 under sys/class/drm.
-  tree.makeDirectory("sys/class/drm/card0-eDP-1");
+  // The built-in panel is on and the HDMI port is empty. Neither connector is a card.
+  drmConnector(tree, "card0", "eDP-1", true);
+  drmConnector(tree, "card0", "HDMI-A-1", false);
+  drmRenderNode(tree, "card0");
   supply(tree, "BAT1", "type", "Battery");
   supply(tree, "BAT1", "status", "Charging");
   supply(tree, "BAT1", "capacity", "55");
@@ -127,6 +152,10 @@
   // The NVIDIA card has only a runtime status and a driver link, with no busy or VRAM files; the
   // driver's presence shows in the proc version file.
   tree.write("proc/driver/nvidia/version", "NVRM version: fake\n");
+  // One monitor on DisplayPort, and an empty HDMI port.
+  drmConnector(tree, "card0", "DP-1", true);
+  drmConnector(tree, "card0", "HDMI-A-1", false);
+  drmRenderNode(tree, "card0");
 }
 
 void buildLargeMachine(const TempTree& tree, int sensors, int fans) {
@@ -149,6 +178,10 @@
   thinkPadBattery(tree);
   // Here the card is card1, not card0.
   amdgpuCard(tree, "card1");
+  // The connectors carry the card's number, but the first render node is renderD128 all the same.
+  drmConnector(tree, "card1", "DP-1", true);
+  drmConnector(tree, "card1", "DP-2", false);
+  drmRenderNode(tree, "card1");
 }
 
 }  // namespace quillmark::testing
